When a pass of the CPU backend throws partway, for example because a worker's task fails, the backend's record of which cells hold water no longer matches its buffers. A later `advance_steps` call can then publish leftovers of the failed pass as depths, or drop water that should have spread.

After such a failure, `depth()` and `possibly_wet()` should still describe the last pass that finished completely, the search for water included, and further steps should continue correctly from there. Runs in which nothing fails must give the same depths and boxes as today.

The backend keeps two depth buffers, `current_` and `next_`, and three boxes about them. `written_current_` and `written_next_` bound the cells of each buffer that may not be +0.0, and `wet_` bounds the water in `current_`. Each pass clears the cells of `next_` outside its window, steps the window from `current_` into `next_`, swaps the buffers, and then updates the boxes one after another. The depths are right only as long as every box really covers its buffer.

Two calls in that sequence can plausibly throw. The first is `cpu_advance_window`, which spreads its bands over worker threads; `run_parallel` rethrows the first exception of a task on the caller's thread, and by then other tasks may have finished writing. The second is `water_within`, which calls `occupied_box`. I have not confirmed that this search runs in parallel or allocates, but nothing in its declaration promises that it does not throw, so I treat it as a call that can fail.

If the stepping throws, `next_` already holds values somewhere in the window, but `written_next_` still describes what the buffer held before the pass. Take a 32 x 32 grid with a single wet cell at row 16, column 16, a call for 8 steps, and a plan that allows all 8 in one pass. The window is rows and columns 8 up to but not including 25. Suppose the band holding row 12 is written before another task throws. The cell at row 12, column 16 of `next_` is then positive, while `written_next_` is still the empty box it started as.

If the caller then asks for one step, the window is rows and columns 15 up to 18. `clear_outside` gets the empty `written_next_` and clears nothing, the 3 x 3 window is stepped, and the buffers are swapped. `depth()` now shows water at row 12 that belongs to the abandoned 8-step pass, while `possibly_wet()` reports rows 15 up to 18 only. With the new order, the box of `next_` is already the 8 to 25 window when the pass throws, so the one-step call clears row 12 before it steps.

The second failure comes later in the pass. If all 8 steps finish and `water_within` throws, the buffers have already been swapped and `written_current_` is the new window, but `wet_` is still the single cell at row 16, column 16. The next one-step call derives its window from that `wet_`, so it steps only rows and columns 15 up to 18, and the water the 8 steps spread beyond them is missing from the result. Here the fix is to search `next_` for water before anything is swapped. A failure in the search then leaves the starting depths in `current_` with the `wet_` that belongs to them, and the next step gives exactly the first step from the seed.

So the rule I want is that a pass works on `next_` alone until nothing is left that can throw, and only then takes effect. The box of `next_` has to be set to the window after `clear_outside` and before the stepping. Setting it before the clearing would lose the old box that `clear_outside` needs. Setting it between the two is safe whatever the steps manage to write: everything outside the window has just been cleared, and the steps write only inside it. If the clearing itself fails, the old box still covers what remains.

I also want each box to travel with its buffer. Today the vectors are swapped in one statement and the boxes are shuffled in two others, which is how they can drift apart. A small `depth_buffer` struct holding the cells and their `written` box lets a single `std::swap` exchange both. That swap only moves vectors and copies integers, so it cannot throw, and neither can the assignment of `wet_` after it. `water_within` then has to take the buffer it searches, because the constructor searches `current_` and a pass searches `next_`.

The alternative is a `try` block around the pass that repairs the boxes, or marks both buffers as written everywhere, and then rethrows. That needs separate handling for a failure before the swap and one after it, and marking the whole grid gives up the advantage of stepping only the wet part. Ordering the work so that there is nothing to repair is shorter and costs no extra memory or passes over the grid.

What a caller gets when nothing fails does not change. The window, the plan and the arguments to the stepper are the same, and the search reads the same cells as before, only before the swap instead of after it. `possibly_wet()` still returns the window of the last pass. When a call spans several passes and a later one throws, the earlier passes remain in effect, which fits the promise of `depth()` to give the depths after the last finished step. The call still does not say how many steps that was, and keeping the depths from before the whole call would need a third grid.

One assumption needs checking: `cpu_advance_window` must only read its first grid when it takes a single pass. The existing comment that the result lands in `next_` suggests so. A test can use the `before_task` hook to make a task of an 8-step call fail, then advance by one step and compare every cell with a fresh backend advanced by one step. It should also check that the cells outside `possibly_wet()` are +0.0, and repeat this for failures at different tasks, so that the stepping and any parallel part of the search are both covered.

@@ -19,8 +19,8 @@
     cpu_backend(std::vector<float> h, int32_t ncols, int32_t nrows)
         : ncols_(ncols),
           nrows_(nrows),
-          current_(std::move(h)),
-          next_(allocate_grid("the second depth grid", ncols, nrows)) {
+          current_{std::move(h), cell_box{}},
+          next_{allocate_grid("the second depth grid", ncols, nrows), cell_box{}} {
         const int32_t workers = cpu_worker_count();
         const std::size_t floats = most_scratch_floats(ncols, nrows);
         try {
@@ -29,8 +29,8 @@
             throw allocation_error("memory", "the workers' scratch rows",
                                    static_cast<uint64_t>(workers) * floats * sizeof(float));
         }
-        wet_ = water_within(cell_box{0, nrows, 0, ncols});
-        written_current_ = wet_;
+        wet_ = water_within(current_, cell_box{0, nrows, 0, ncols});
+        current_.written = wet_;
     }
 
     void advance_steps(int64_t steps) override {
@@ -47,29 +47,44 @@
             }
             plan.steps_per_pass = pass_steps;  // one pass, so the result lands in next_
 
+            // Until the swap below the pass changes next_ alone. When anything before it throws,
+            // current_ and wet_ still describe the last finished pass, and a later call steps on
+            // from there.
+
             // Cells of next_ outside the window must be +0.0 like those of current_.
-            clear_outside(next_.data(), ncols_, written_next_, window);
+            clear_outside(next_.cells.data(), ncols_, next_.written, window);
+            // Before the steps: they may throw with only some of the window's rows written, and
+            // the next pass has to clear those.
+            next_.written = window;
             const int64_t offset = int64_t{window.row_begin} * ncols_ + window.col_begin;
-            cpu_advance_window(current_.data() + offset, next_.data() + offset, window.cols(),
-                               window.rows(), ncols_, pass_steps, plan, scratch_);
-            current_.swap(next_);
-            written_next_ = written_current_;
-            written_current_ = window;
-            wet_ = water_within(window);
+            cpu_advance_window(current_.cells.data() + offset, next_.cells.data() + offset,
+                               window.cols(), window.rows(), ncols_, pass_steps, plan, scratch_);
+            const cell_box wet = water_within(next_, window);
+
+            // The pass is finished; nothing from here on throws.
+            std::swap(current_, next_);
+            wet_ = wet;
             done += pass_steps;
         }
     }
 
-    const float* depth() override { return current_.data(); }
-    cell_box possibly_wet() const override { return written_current_; }
+    const float* depth() override { return current_.cells.data(); }
+    cell_box possibly_wet() const override { return current_.written; }
     int32_t steps_per_pass() const override { return most_steps_per_pass; }
 
    private:
     static_assert(dry_cells_stay_dry, "the wet region holds every cell that is not +0.0");
 
-    // The cells of `box` that may hold water.
-    cell_box water_within(const cell_box& box) const {
-        return occupied_box(current_.data(), ncols_, box);
+    // A depth grid with the box that bounds its water, in one piece so that a swap of the two
+    // buffers cannot part them.
+    struct depth_buffer {
+        std::vector<float> cells;
+        cell_box written;  // every cell outside it is +0.0
+    };
+
+    // The cells of `box` that may hold water in `buffer`.
+    cell_box water_within(const depth_buffer& buffer, const cell_box& box) const {
+        return occupied_box(buffer.cells.data(), ncols_, box);
     }
 
     // Every cell that `steps` steps can change.
@@ -79,11 +94,9 @@
 
     int32_t ncols_;
     int32_t nrows_;
-    std::vector<float> current_;  // the depths after the last finished step
-    std::vector<float> next_;
-    cell_box wet_;              // every cell of current_ that is not +0.0 lies in it
-    cell_box written_current_;  // cells of each buffer that may not be +0.0
-    cell_box written_next_;
+    depth_buffer current_;  // the depths after the last finished step
+    depth_buffer next_;     // older depths, or what a pass that threw left behind
+    cell_box wet_;          // every cell of current_ that is not +0.0 lies in it
     cpu_scratch scratch_;
 };
 
